The progress model tests no longer fit the session interface they exercise. They call the outcome decision without saying what the programs of the line reported, return a session by value although it cannot be copied or moved, and expect 100 % while work is still going on. As a result, the test program cannot build, and outcomes based on exit statuses or messages are not checked. Bring these tests in line with the interface. Also cover outcomes from statuses and messages, the warnings outcome, status records inside a listing, and progress that never goes back.

The test code and the interface it includes disagree in three places, and two of them stop the program from building. I start with those two, because until they are settled no other check in the test program can run.

The first is `decideOutcome`. The test passes four arguments: options, counts, and two flags for ended and stopped. The session header declares five, with a `JobState` between the counts and the flags. That state holds what the programs of the line told: their exit statuses, plus counts of notices, other messages and refusals.

The second is the `feed` helper. It makes a local `Session`, feeds it and returns it by value. A `Session` holds a `PlaceControl`, whose members are atomics, so the class can be neither copied nor moved. Returning a named local needs a usable move or copy constructor even where the compiler would elide the call, so the helper is ill-formed however it is called.

The third is an expectation. A listing of 400 bytes against a total of 100 is expected to show a fraction of 1.0 and "100 %" before the input has ended. The progress model documents a running cap of 0.99 and reaches 1 once the work is done.

For the helper I considered returning a `std::unique_ptr<Session>`, but then every use in the tests would have to go through a pointer. A small `FedSession` derived from `Session`, which feeds the text in its constructor, keeps the checks as they read today. Only the declarations change, and the object is built where it lives. The timing does not change either: the whole text still goes in at t0, in one call.

For `decideOutcome` I keep the existing checks and pass them an empty `JobState` named `byHand`. The header describes this case as a listing piped in by hand: no program reports, so the counts decide. Tar with a total of 600 and 599 bytes listed therefore stays `EndedEarly`, and 6000 bytes stays `Done`. A default state thus preserves what those lines were written to test.

The check with one listed error needs more than an empty state. An error found in the listing also reaches the session as a message, and the decision is described in terms of messages. So I pair `c.errors = 1` with a state that has `others` and `parserErrors` at 1, and I still expect `Errors`, or `Stopped` when the user asked for a stop. Leaving the state empty there would describe a job that the session probably never produces.

Exit statuses deserve a test of their own, because they overrule the counts. With two stages and only tar's 0 reported, 600 of 600 bytes must be `EndedEarly`, since the second program never reported success. With both statuses at 0, 599 of 600 bytes is `Done`, and so is an empty listing. The same 599 bytes thus give `EndedEarly` by hand and `Done` with two good reports, which is the distinction most worth pinning down.

Failing statuses come next. A status of 2 gives `Errors`. For packing, tar's 1 gives `Errors` too, because the interface says that packing knows no warning statuses. I do not add a case where an unpacking program ends with a warning status. Which numbers count as warnings is probably decided in the format table, and I do not want to guess them here.

Messages get a separate test. A notice turns `Done` into `Warnings`, both with a report and by hand, but it does not rescue a listing that stopped short of its total: that stays `EndedEarly`. Any other message while every status is 0 gives `Errors`, and so does a refusal by tally itself. The exit code table gains 4 for `Warnings` and -1 for `Running`, so each value of the enum has its number checked.

These tests build `JobState` by hand, so one more goes through a real session. Records travel between NUL bytes inside the listing, and a record may land in the middle of a member line. I cut the two-member listing after 20 bytes, put the status record there and still expect two entries and 400 bytes. With a total of 4000, the running fraction is 0.1, and it becomes 1.0 after a finish with status 0. A status of 2 after an error record gives `Errors`, with the program's words in `firstError`. I check those words by a fragment, because the exact text shown belongs to the message handling.

For the cap, I split the existing check in two instead of weakening it. At 400 bytes against 100, the present lines expect 1.0 and "100 %" straight away. The new ones expect 0.99 and "99 %" while the session runs, then 1.0 and "100 %" after `finish`. The expectation of -1 for the remaining time stays in the running half. How the model treats a measure with nothing left still has to be checked against its implementation.

The promise that progress does not go back is easiest to test on `ProgressModel` directly, since I can hand it any measure. It starts at -1 and stays there for an unknown measure. After 0.5, a measure of 0.3 must leave 0.5 standing, and 1.7 must show 0.99. Ending the work without success keeps 0.99, while a second model that finishes successfully shows 1.0.

The two formats at the edge of the by-hand rules also get a line or two. 7-Zip's closing line is enough even with nothing listed, because it does not list folders and empty files, while three listed entries without that line are `EndedEarly`. A bsdtar listing has no closing line to wait for, so its three entries are `Done`.

I leave the expected summary sentences alone and change only how their sessions are made. Nothing in the declarations contradicts those sentences, but their wording comes from the implementation, so they are the first thing to check once the program builds again. No product code needs to change for any of this, because the tests are the side that is out of step.

@@ -24,13 +24,28 @@
     return o;
 }
 
-// The whole text goes in one feed call starting at t0, so elapsed time in snapshots is measured
-// only from the time passed to snapshot or finish.
-Session feed(const Options& o, const QByteArray& text, Clock::time_point t0)
+// A session fed the whole text in one call at t0, so elapsed time in snapshots is measured only from
+// the time passed to snapshot or finish. A Session can be neither copied nor moved, so it is fed
+// where it is made instead of being returned by a function.
+struct FedSession : Session {
+    FedSession(const Options& o, const QByteArray& text, Clock::time_point t0) : Session(o, t0)
+    {
+        feed(text.constData(), static_cast<std::size_t>(text.size()));
+    }
+};
+
+// A record as the line writes it between the bytes of the listing: NUL, type, text, NUL.
+QByteArray record(char type, const QByteArray& text)
 {
-    Session s(o, t0);
-    s.feed(text.constData(), static_cast<std::size_t>(text.size()));
-    return s;
+    return QByteArray(1, '\0') + type + text + QByteArray(1, '\0');
+}
+
+// What a line told whose programs ended with these statuses and wrote no message.
+JobState endedWith(const std::vector<std::pair<std::string, int>>& statuses)
+{
+    JobState job;
+    job.statuses = statuses;
+    return job;
 }
 
 // Two tar verbose lines of 300 and 100 bytes, so 400 bytes and two entries in total.
@@ -48,47 +63,141 @@
         c.entries = 3;
         c.bytes = 600;
         const Options tarc = opts(Kind::Tar, 600);
+        // A listing piped in by hand: no program reports its status, so the counts decide.
+        const JobState byHand{};
         // Until input has ended the outcome is Running whatever the counts are.
-        QVERIFY(decideOutcome(tarc, c, false, false) == Outcome::Running);
-        QVERIFY(decideOutcome(tarc, c, true, false) == Outcome::Done);
+        QVERIFY(decideOutcome(tarc, c, byHand, false, false) == Outcome::Running);
+        QVERIFY(decideOutcome(tarc, c, byHand, true, false) == Outcome::Done);
         // A stop request outranks every other outcome, including errors, as the check after
         // errors=1 shows again.
-        QVERIFY(decideOutcome(tarc, c, true, true) == Outcome::Stopped);
+        QVERIFY(decideOutcome(tarc, c, byHand, true, true) == Outcome::Stopped);
         c.bytes = 599;   // the total not reached
-        QVERIFY(decideOutcome(tarc, c, true, false) == Outcome::EndedEarly);
+        QVERIFY(decideOutcome(tarc, c, byHand, true, false) == Outcome::EndedEarly);
         c.bytes = 6000;  // more than the total (hidden files): still done
-        QVERIFY(decideOutcome(tarc, c, true, false) == Outcome::Done);
+        QVERIFY(decideOutcome(tarc, c, byHand, true, false) == Outcome::Done);
+        // An error in the listing is counted there and told as a message too.
         c.errors = 1;
-        QVERIFY(decideOutcome(tarc, c, true, false) == Outcome::Errors);
-        QVERIFY(decideOutcome(tarc, c, true, true) == Outcome::Stopped);
+        JobState complained;
+        complained.others = 1;
+        complained.parserErrors = 1;
+        QVERIFY(decideOutcome(tarc, c, complained, true, false) == Outcome::Errors);
+        QVERIFY(decideOutcome(tarc, c, complained, true, true) == Outcome::Stopped);
         c.errors = 0;
-        // Nothing listed is never done.
+        // Nothing listed is not done when no program reports.
         Counts none;
         // With no total and nothing counted, the end of input is still EndedEarly.
-        QVERIFY(decideOutcome(opts(Kind::Tar), none, true, false) == Outcome::EndedEarly);
-        // zip and unrar need their closing line.
-        QVERIFY(decideOutcome(opts(Kind::Zip, 600), c, true, false) == Outcome::EndedEarly);
-        QVERIFY(decideOutcome(opts(Kind::Unrar), c, true, false) == Outcome::EndedEarly);
+        QVERIFY(decideOutcome(opts(Kind::Tar), none, byHand, true, false) == Outcome::EndedEarly);
+        // bsdtar has no closing line to wait for; zip, unrar and 7-Zip need theirs.
+        QVERIFY(decideOutcome(opts(Kind::Bsdtar), c, byHand, true, false) == Outcome::Done);
+        QVERIFY(decideOutcome(opts(Kind::Zip, 600), c, byHand, true, false) == Outcome::EndedEarly);
+        QVERIFY(decideOutcome(opts(Kind::Unrar), c, byHand, true, false) == Outcome::EndedEarly);
+        QVERIFY(decideOutcome(opts(Kind::SevenZip), c, byHand, true, false) == Outcome::EndedEarly);
         c.endMarker = true;
-        QVERIFY(decideOutcome(opts(Kind::Zip, 600), c, true, false) == Outcome::Done);
-        QVERIFY(decideOutcome(opts(Kind::Unrar), c, true, false) == Outcome::Done);
+        QVERIFY(decideOutcome(opts(Kind::Zip, 600), c, byHand, true, false) == Outcome::Done);
+        QVERIFY(decideOutcome(opts(Kind::Unrar), c, byHand, true, false) == Outcome::Done);
+        // 7-Zip does not list folders and empty files: its closing line alone is enough.
+        none.endMarker = true;
+        QVERIFY(decideOutcome(opts(Kind::SevenZip), none, byHand, true, false) == Outcome::Done);
         // unzip counts entries against the total.
-        QVERIFY(decideOutcome(opts(Kind::Unzip, 3), c, true, false) == Outcome::Done);
-        QVERIFY(decideOutcome(opts(Kind::Unzip, 4), c, true, false) == Outcome::EndedEarly);
+        QVERIFY(decideOutcome(opts(Kind::Unzip, 3), c, byHand, true, false) == Outcome::Done);
+        QVERIFY(decideOutcome(opts(Kind::Unzip, 4), c, byHand, true, false) == Outcome::EndedEarly);
         c.impliedEntries = 1;
         // Implied entries add to the counted ones: 3 plus 1 reaches the total of 4.
-        QVERIFY(decideOutcome(opts(Kind::Unzip, 4), c, true, false) == Outcome::Done);
-
+        QVERIFY(decideOutcome(opts(Kind::Unzip, 4), c, byHand, true, false) == Outcome::Done);
+
+        QCOMPARE(exitCode(Outcome::Running), -1);
         QCOMPARE(exitCode(Outcome::Done), 0);
         QCOMPARE(exitCode(Outcome::Errors), 1);
         QCOMPARE(exitCode(Outcome::EndedEarly), 2);
         QCOMPARE(exitCode(Outcome::Stopped), 3);
+        QCOMPARE(exitCode(Outcome::Warnings), 4);
+    }
+
+    void outcomesFromStatuses()
+    {
+        Options packing = opts(Kind::Tar, 600);
+        packing.operation = Operation::Packing;
+        packing.stages = 2;
+        Counts c;
+        c.entries = 3;
+        c.bytes = 600;
+        // One of the two programs never reported, so reaching the total is not enough.
+        QVERIFY(decideOutcome(packing, c, endedWith({{"tar", 0}}), true, false) == Outcome::EndedEarly);
+        const JobState good = endedWith({{"tar", 0}, {"gzip", 0}});
+        QVERIFY(decideOutcome(packing, c, good, false, false) == Outcome::Running);
+        QVERIFY(decideOutcome(packing, c, good, true, false) == Outcome::Done);
+        QVERIFY(decideOutcome(packing, c, good, true, true) == Outcome::Stopped);
+        // With all reports at 0 the statuses decide and not the counts.
+        c.bytes = 599;
+        QVERIFY(decideOutcome(packing, c, good, true, false) == Outcome::Done);
+        QVERIFY(decideOutcome(packing, Counts(), good, true, false) == Outcome::Done);
+        c.bytes = 600;
+        const JobState failed = endedWith({{"tar", 2}, {"gzip", 0}});
+        QVERIFY(decideOutcome(packing, c, failed, true, false) == Outcome::Errors);
+        QVERIFY(decideOutcome(packing, c, failed, true, true) == Outcome::Stopped);
+        // Packing knows no warning statuses: 1 is an error as well.
+        QVERIFY(decideOutcome(packing, c, endedWith({{"tar", 1}, {"gzip", 0}}), true, false) == Outcome::Errors);
+    }
+
+    void outcomesFromMessages()
+    {
+        Options packing = opts(Kind::Tar, 600);
+        packing.operation = Operation::Packing;
+        packing.stages = 1;
+        Counts c;
+        c.entries = 3;
+        c.bytes = 600;
+        // A notice leaves the work done, but not silently.
+        JobState noticed = endedWith({{"tar", 0}});
+        noticed.notices = 1;
+        QVERIFY(decideOutcome(packing, c, noticed, true, false) == Outcome::Warnings);
+        JobState byHand;
+        byHand.notices = 1;
+        QVERIFY(decideOutcome(opts(Kind::Tar, 600), c, byHand, true, false) == Outcome::Warnings);
+        // Only Done becomes Warnings: short of the total it is still ended early.
+        c.bytes = 599;
+        QVERIFY(decideOutcome(opts(Kind::Tar, 600), c, byHand, true, false) == Outcome::EndedEarly);
+        c.bytes = 600;
+        // Any other message is an error although the program ended with 0, and so is a refusal.
+        JobState complained = endedWith({{"tar", 0}});
+        complained.others = 1;
+        QVERIFY(decideOutcome(packing, c, complained, true, false) == Outcome::Errors);
+        JobState refused = endedWith({{"tar", 0}});
+        refused.firm = 1;
+        QVERIFY(decideOutcome(packing, c, refused, true, false) == Outcome::Errors);
+    }
+
+    void recordsDecideTheOutcome()
+    {
+        const auto t0 = Clock::now();
+        Options o = opts(Kind::Tar, 4000);
+        o.operation = Operation::Packing;
+        o.stages = 1;
+        // The status record lies in the middle of the first member line and must not disturb it.
+        FedSession good(o, kTwoMembers.left(20) + record('S', "tar 0") + kTwoMembers.mid(20), t0);
+        Snapshot snap = good.snapshot(t0);
+        QVERIFY(snap.outcome == Outcome::Running);
+        QCOMPARE(snap.fraction, 0.1);
+        good.finish(t0);
+        snap = good.snapshot(t0);
+        QCOMPARE(snap.entries, std::uint64_t(2));
+        QCOMPARE(snap.bytes, std::uint64_t(400));
+        // 400 of 4000 bytes, but the program reported success.
+        QVERIFY(snap.outcome == Outcome::Done);
+        QCOMPARE(snap.fraction, 1.0);
+
+        FedSession failed(o, kTwoMembers + record('E', "tar: /m/three: Cannot stat: No such file or directory")
+                                 + record('S', "tar 2"), t0);
+        failed.finish(t0);
+        snap = failed.snapshot(t0);
+        QVERIFY(snap.outcome == Outcome::Errors);
+        QVERIFY(contains(snap.firstError, "Cannot stat"));
     }
 
     void fractionAndClamp()
     {
         const auto t0 = Clock::now();
-        Session s = feed(opts(Kind::Tar, 800), kTwoMembers, t0);
+        FedSession s(opts(Kind::Tar, 800), kTwoMembers, t0);
         Snapshot snap = s.snapshot(t0 + std::chrono::seconds(10));
         // 400 listed bytes against a total of 800 gives 0.5. Because a total is given, tar counts
         // as Packing.
@@ -100,19 +209,48 @@
         QCOMPARE(str(percentText(snap)), QStringLiteral("50 %"));
         QCOMPARE(str(sizesText(snap)), QStringLiteral("400 B of 800 B"));
 
-        // A total that leaves out hidden files: clamped at 100 %.
-        Session over = feed(opts(Kind::Tar, 100), kTwoMembers, t0);
+        // A total that leaves out hidden files: clamped at 99 % while the work goes on.
+        FedSession over(opts(Kind::Tar, 100), kTwoMembers, t0);
         snap = over.snapshot(t0 + std::chrono::seconds(1));
+        QCOMPARE(snap.fraction, 0.99);
+        QCOMPARE(str(percentText(snap)), QStringLiteral("99 %"));
+        // Past the total no remaining time is given, and −1 marks the missing value.
+        QCOMPARE(snap.remainingSeconds, -1.0);
+        // 100 % is shown once the work is done.
+        over.finish(t0 + std::chrono::seconds(2));
+        snap = over.snapshot(t0 + std::chrono::seconds(2));
         QCOMPARE(snap.fraction, 1.0);
         QCOMPARE(str(percentText(snap)), QStringLiteral("100 %"));
-        // At a clamped 100 % no remaining time is given, and −1 marks the missing value.
-        QCOMPARE(snap.remainingSeconds, -1.0);
+    }
+
+    void progressNeverGoesBack()
+    {
+        using std::chrono::seconds;
+        const Clock::time_point t0{};
+        ProgressModel m(t0);
+        QCOMPARE(m.fraction(), -1.0);
+        m.update(t0 + seconds(1), -1);   // not known yet
+        QCOMPARE(m.fraction(), -1.0);
+        m.update(t0 + seconds(2), 0.5);
+        QCOMPARE(m.fraction(), 0.5);
+        m.update(t0 + seconds(3), 0.3);   // the measure falls back, what is shown does not
+        QCOMPARE(m.fraction(), 0.5);
+        m.update(t0 + seconds(4), 1.7);   // the measure overshoots
+        QCOMPARE(m.fraction(), 0.99);
+        // Work that ended without being done keeps the fraction it had.
+        m.finish(false);
+        QCOMPARE(m.fraction(), 0.99);
+
+        ProgressModel done(t0);
+        done.update(t0 + seconds(1), 0.5);
+        done.finish(true);
+        QCOMPARE(done.fraction(), 1.0);
     }
 
     void busyWithoutTotal()
     {
         const auto t0 = Clock::now();
-        Session s = feed(opts(Kind::Tar), kTwoMembers, t0);
+        FedSession s(opts(Kind::Tar), kTwoMembers, t0);
         Snapshot snap = s.snapshot(t0 + std::chrono::seconds(3));
         // Tar without a total counts as Unpacking, and −1 marks an unknown fraction, which shows
         // as a busy bar.
@@ -133,19 +271,19 @@
     void noEstimateTooEarly()
     {
         const auto t0 = Clock::now();
-        Session s = feed(opts(Kind::Tar, 800), kTwoMembers, t0);
+        FedSession s(opts(Kind::Tar, 800), kTwoMembers, t0);
         // Half a second is too little elapsed time for an estimate, even at 50 %.
         QCOMPARE(s.snapshot(t0 + std::chrono::milliseconds(500)).remainingSeconds, -1.0);
         // 400 of 400000 bytes is 0.1 %, too small a fraction for an estimate even after five
         // seconds.
-        Session tiny = feed(opts(Kind::Tar, 400000), kTwoMembers, t0);   // 0.1 %
+        FedSession tiny(opts(Kind::Tar, 400000), kTwoMembers, t0);   // 0.1 %
         QCOMPARE(tiny.snapshot(t0 + std::chrono::seconds(5)).remainingSeconds, -1.0);
     }
 
     void zeroTotal()
     {
         const auto t0 = Clock::now();
-        Session s = feed(opts(Kind::Tar, 0), kTwoMembers, t0);
+        FedSession s(opts(Kind::Tar, 0), kTwoMembers, t0);
         // A total of zero is treated like no total, so the bar stays busy until the input ends.
         QCOMPARE(s.snapshot(t0).fraction, -1.0);
         s.finish(t0);
@@ -156,20 +294,20 @@
     void summaryLines()
     {
         const auto t0 = Clock::now();
-        Session done = feed(opts(Kind::Tar, 400), kTwoMembers, t0);
+        FedSession done(opts(Kind::Tar, 400), kTwoMembers, t0);
         done.finish(t0 + std::chrono::seconds(65));
         // finish at 65 s makes the duration 1:05, even though the snapshot time is t0.
         QCOMPARE(str(summaryLine(done.snapshot(t0))), QStringLiteral("tally: packing done: 2 entries, 400 B in 1:05"));
 
         // 400 of 4000 bytes at the end of input gives ended early, and the text says the archive
         // is incomplete because tar with a total is packing.
-        Session early = feed(opts(Kind::Tar, 4000), kTwoMembers, t0);
+        FedSession early(opts(Kind::Tar, 4000), kTwoMembers, t0);
         early.finish(t0);
         QCOMPARE(str(summaryLine(early.snapshot(t0))),
                  QStringLiteral("tally: packing ended early: 2 entries, 400 B in 0:00; the archiver ended before "
                                 "everything was packed: the archive is incomplete."));
 
-        Session stopped = feed(opts(Kind::Tar), kTwoMembers, t0);
+        FedSession stopped(opts(Kind::Tar), kTwoMembers, t0);
         // The stop request shows in snapshots before finish as the stopping flag and in the title,
         // and after finish as the stopped outcome.
         stopped.setStopRequested();
@@ -180,14 +318,14 @@
                  QStringLiteral("tally: unpacking stopped: 2 entries, 400 B in 0:00; stopped by you: what was "
                                 "unpacked so far (2 entries, the last perhaps in part) was left in place."));
 
-        Session packStop = feed(opts(Kind::Zip, 4000), "  adding: x\t(in=5) (out=5) (stored 0%)\n", t0);
+        FedSession packStop(opts(Kind::Zip, 4000), "  adding: x\t(in=5) (out=5) (stored 0%)\n", t0);
         packStop.setStopRequested();
         packStop.finish(t0);
         QVERIFY(str(summaryLine(packStop.snapshot(t0))).endsWith(QStringLiteral("a partial archive was left behind.")));
 
         // One extracting line against a total of 4 yields a count of the form "1 of 4 entries" and
         // no byte size.
-        Session unzip = feed(opts(Kind::Unzip, 4), "Archive:  /m/a.zip\n extracting: /o/a  \n", t0);
+        FedSession unzip(opts(Kind::Unzip, 4), "Archive:  /m/a.zip\n extracting: /o/a  \n", t0);
         unzip.finish(t0);
         QCOMPARE(str(summaryLine(unzip.snapshot(t0))),
                  QStringLiteral("tally: unpacking ended early: 1 of 4 entries in 0:00; the archiver ended after 1 "
@@ -195,7 +333,7 @@
 
         // The warning line counts as an error and the closing total line sets the end marker, so
         // the outcome is errors rather than done. The first error's text is quoted.
-        Session zipErr = feed(opts(Kind::Zip, 5), "  adding: x\t(in=5) (out=5) (stored 0%)\n\tzip warning: oops\n"
+        FedSession zipErr(opts(Kind::Zip, 5), "  adding: x\t(in=5) (out=5) (stored 0%)\n\tzip warning: oops\n"
                                                   "total bytes=5, compressed=5 -> 0% savings\n", t0);
         zipErr.finish(t0);
         QCOMPARE(str(summaryLine(zipErr.snapshot(t0))),
@@ -210,7 +348,7 @@
         // A 300-character directory plus multibyte names, including two double-width characters,
         // makes the path far wider than any tested terminal.
         text += QByteArray(300, 'n') + "/Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac.txt\n";
-        Session s = feed(opts(Kind::Tar, 600), text, t0);
+        FedSession s(opts(Kind::Tar, 600), text, t0);
         const Snapshot snap = s.snapshot(t0 + std::chrono::seconds(2));
         for (const std::size_t cols : {std::size_t(0), std::size_t(10), std::size_t(40), std::size_t(79),
                                        std::size_t(200)}) {
